The scripted test peer spends time on its own waiting and extra system calls. Finish sleeps in 10 ms steps, so a test usually waits on after the peer has already ended. Each read from a client takes two system calls, one to wait and one to receive. Short replies sent back to back can be held until the client acknowledges the earlier one.

Finish should return as soon as the peer ends, reads should take a single call, and replies should leave at once. Time limits for silent clients, reported mismatches and prompt stopping must stay as they are.

The peer is a helper for tests, so its cost shows up as wall-clock time in each test that drives a client against it. Three things in it cost time without doing any work: the sleep loop in Finish, the poll that comes before every recv, and the default sending behaviour of the accepted socket. None of them affects what a script checks, so all three can go without touching the checks.

Finish is the plainest case. It tests done_, sleeps 10 ms, and tests again until the counter reaches timeoutMs. If Run ends just after a test of the flag, the caller sleeps out the rest of the step for nothing. The waste is bounded by roughly one step per call, but it recurs in every test that waits for the peer. The counter also adds up nominal steps rather than elapsed time, so oversleeping stretches a long timeout.

A shorter step would shrink the delay at the price of more wake-ups, and some delay would remain. What fits is a wake-up from the thread that sets the flag, and that calls for a condition variable. A member of ScriptedPeer would be the usual home for it, but that changes the class declaration, and I want to keep this change inside the implementation. A mutex and a condition variable in the unnamed namespace, shared by all peers, do the job.

Sharing them is safe because every waiter checks its own done_ in the predicate. When two peers exist at once and one ends, notify_all wakes both waiters, and the one whose peer is still running goes back to waiting with its remaining time. I do not reuse mutex_ for this: a condition variable shared between objects must not be waited on with different mutexes at the same time, so the shared pair has to stay together.

Run has to set done_ while holding that same mutex. Otherwise Finish could find the flag unset, Run could set it and notify, and only then would Finish start to wait, having missed the notification. With the flag set under doneMutex, that order is impossible. The notification itself can follow after the lock is released, which spares the woken thread from blocking on the mutex straight away.

Take Finish(1000) with Run ending 3 ms after the call. Under the present loop the first test fails, the thread sleeps 10 ms, and the second test succeeds, so the call takes at least 10 ms. With the condition variable it returns after about 3 ms plus a thread switch. Finish(0) gives the current value of the flag in both forms, and a peer that never ends still gives false, now after timeoutMs of elapsed time.

The second cost is in ReadExact and in the loop that waits for the client to leave once the script is over. Both call poll with kSliceMs and then recv. The slice matters, because it brings the thread back to look at stop_ every 50 ms, but the kernel can apply the same limit to recv itself through SO_RCVTIMEO. One call then covers both the waiting and the reading.

I considered a non-blocking recv first, with poll only when nothing has arrived. That saves a call when the bytes are already queued, but a peer that reaches the read before the client writes would make three calls instead of two. In a request and reply exchange that order is probably common. The receive timeout gives one successful call in both orders, so it is the better choice.

The two loops need the same reading of the result, so I put it in one helper, ReceiveSlice. It returns a positive count for data and 0 when the caller should simply go round again. It returns -1 when the client closed or the read failed. That mapping differs from recv, where 0 means a close, so both callers must test for a negative value. The last loop must also skip its report when the count is 0, or it would report unexpected bytes that never came.

Time accounting has to match today's. At present an empty poll adds kSliceMs to waited, and data adds nothing. A timed-out recv fails with EAGAIN, and the helper adds kSliceMs in that case alone. EINTR needs care as well: today an interrupted poll falls through to recv and the read goes on, so an interrupted recv must not count as a failure. It returns 0 without advancing waited, and the caller's loop looks at stop_ before it tries again.

Suppose ReadExact wants 6 bytes that are already queued. Today poll returns 1 and recv returns 6, which is two calls; afterwards one recv returns 6 and the loop ends. Now suppose a silent client and a timeoutMs of 100. Today two empty polls bring waited to 100 and the result is false. Afterwards two timed-out receives bring waited to the same 100 with the same result. If 4 of the 6 bytes arrive before the client closes, both forms return false.

The timeout must be set before the first step of the script runs, so the start of RunScript is the place. If setting it fails, recv could block without end on a silent client, and the thread would never see stop_. I would rather record a problem, close the connection and return than risk a hang when the peer is torn down. This adds one new problem text, "no receive timeout", which should practically never appear on a stream socket.

The third cost is Nagle's algorithm. RunScript uses the accepted socket as it comes, and by default TCP holds a second short write while the first is unacknowledged, which can combine badly with delayed acknowledgements in the client. TCP_NODELAY lets each write leave at once. Its result can be ignored, because without it the script is merely slower. The client may still receive two writes in one read, as it can today, so no test should depend on how they are split.

A test should pin down outcomes rather than tight timings. Useful cases are a request sent in two halves with a pause longer than 50 ms between them, a client that closes midway through a request, and extra bytes after the script, which must still be reported once. For Finish, one case where the peer ends and one where the client stays connected past a short timeout cover both results. Destroying a peer while a silent client is connected should still take only about one slice.

@@ -1,19 +1,58 @@
 #include "tests/channels/ScriptedPeer.h"
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 const int kSliceMs = 50;          // how often the peer thread looks at the stop flag
 const int kAcceptWaitMs = 20000;  // a client that never connects fails the script
 const int kTailWaitMs = 30000;    // how long the peer keeps a finished connection open
+
+// Shared by all peers: Run signals its end here and Finish waits for it. A waiter woken by another
+// peer finds its own flag unset and goes on waiting.
+std::mutex doneMutex;
+std::condition_variable doneChanged;
+
+// Sets up an accepted connection for ReceiveSlice. Returns false if the receive timeout could not
+// be set.
+bool PrepareConnection(int fd)
+{
+    // Each Send step leaves at once, even while the client has not acknowledged the one before. A
+    // failure here only costs time, so it is ignored.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // With this timeout recv itself waits for one slice, and no poll is needed before it.
+    timeval slice;
+    slice.tv_sec = kSliceMs / 1000;
+    slice.tv_usec = (kSliceMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0;
+}
+
+// Receives what is there and waits at most one slice for it. Returns the number of bytes, 0 if
+// nothing came yet, or -1 if the client closed or the read failed. A slice that passes in silence
+// is added to waited.
+ssize_t ReceiveSlice(int fd, uint8_t* buffer, size_t size, int& waited)
+{
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n > 0) return n;
+    if (n == 0) return -1;
+    // A signal cuts the slice short; the caller tries again and the time is not counted.
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return -1;
+    waited += kSliceMs;
+    return 0;
+}
 } // namespace
 
 std::string HexText(const uint8_t* data, size_t size)
@@ -88,10 +127,10 @@
 
 bool ScriptedPeer::Finish(int timeoutMs)
 {
-    // Returns false if Run has not ended after timeoutMs, counted in 10 ms steps.
-    for (int waited = 0; !done_ && waited < timeoutMs; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done_;
+    // Returns false if Run has not ended after timeoutMs. Run wakes the wait as soon as it ends.
+    std::unique_lock<std::mutex> lock(doneMutex);
+    return doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this]() -> bool { return done_; });
 }
 
 std::vector<std::string> ScriptedPeer::Problems()
@@ -109,18 +148,12 @@
 bool ScriptedPeer::ReadExact(int fd, uint8_t* buffer, size_t size, int timeoutMs)
 {
     size_t done = 0;
-    // Only polls that find no data count toward timeoutMs, so a slow trickle of bytes can keep it
-    // reading longer.
+    // Only slices that pass without data count toward timeoutMs, so a slow trickle of bytes can
+    // keep it reading longer.
     for (int waited = 0; done < size && waited < timeoutMs && !stop_;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, kSliceMs);
-        if (r == 0) {
-            waited += kSliceMs;
-            continue;
-        }
-        ssize_t n = recv(fd, buffer + done, size - done, 0);
+        ssize_t n = ReceiveSlice(fd, buffer + done, size - done, waited);
         // A peer close or an error fails the read, even after part of the bytes arrived.
-        if (n <= 0) return false;
+        if (n < 0) return false;
         done += (size_t)n;
     }
     return done == size;
@@ -129,6 +162,13 @@
 void ScriptedPeer::RunScript(int fd, size_t index)
 {
     const std::string where = "connection " + std::to_string(index) + ": ";
+    // Without the timeout a silent client would hold the thread in recv, where it cannot look at
+    // the stop flag.
+    if (!PrepareConnection(fd)) {
+        Problem(where + "no receive timeout");
+        close(fd);
+        return;
+    }
     for (const PeerStep& step : scripts_[index]) {
         switch (step.kind) {
         case PeerStep::Expect: {
@@ -170,16 +210,12 @@
     // wait for the client to go away.
     bool reported = false;
     for (int waited = 0; waited < kTailWaitMs && !stop_;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kSliceMs) == 0) {
-            waited += kSliceMs;
-            continue;
-        }
         uint8_t extra[4096];
-        ssize_t n = recv(fd, extra, sizeof extra, 0);
+        ssize_t n = ReceiveSlice(fd, extra, sizeof extra, waited);
         // The client closing or an error ends the wait; otherwise the wait goes on for 30 s of
         // silence.
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) continue;
         if (!reported) Problem(where + "unexpected bytes " + HexText(extra, std::min((size_t)n, (size_t)64)));
         reported = true;
     }
@@ -207,5 +243,11 @@
         accepted_++;
         RunScript(fd, i);
     }
-    done_ = true;
-}
+    // The flag changes under doneMutex, so a Finish that has just found it unset cannot miss the
+    // wake-up.
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        done_ = true;
+    }
+    doneChanged.notify_all();
+}
